The hand keeps several summaries beside its raw counts: row keys and totals, the faces held at least n times, the exhausted faces and the rows its melds show. The hand tests hardly look at them, so one that goes stale after a tile is removed, a meld is added or a change is refused could pass unnoticed while the answers built on it go wrong. The tests should hold these summaries to the hand's actual tiles and melds, after the existing refusal and record cases and through long seeded runs of mixed changes. Existing checks stay.

Hand stores its tiles as counts, but it also keeps derived values next to them: a base-5 key and a total per row, a set of faces for each level from one to four copies, the sizes of those sets, the exhausted faces and the rows that the melds show. These are private fields behind cheap accessors, so add, remove and add_meld probably update them in place. That is the kind of state where one forgotten update leaves the counts right and a summary wrong.

The present checks around the refusals would not notice such a mistake. After the refused chows, the test asks for melds() to be 1, then removes face 4 and asks for concealed() to be 0. If remove forgot to clear the exhausted bit, both of those lines would still hold. The round trip has a similar blind spot: it compares back with without_flowers, and equality says nothing about the summaries unless operator== compares them, which I would have to check in its definition.

The consequence matters because the distance and the waits probably read the summaries rather than the counts. A stale one would then appear as a wrong answer about a hand, far from the mutator that caused it. A check on the hand itself points at the right place.

I considered adding literal expectations for each accessor in each test. That covers only the few hands somebody thinks to write down, and each literal key has to be worked out by hand. Comparing the new state with a second Hand built from scratch is weaker than it looks, since both go through the same mutators and can share a mistake. So I prefer a recount in the test, expect_summaries_match, which starts from count() and the tiles that notation::meld_tiles gives for each meld, and derives the summaries in the most direct way. It still trusts count() itself, so the runs also check the mutators' answers against the counts held before each call.

The recount walks the faces from 33 down to 0, so multiplying by five and adding the count yields the sum of count times 5 to the power of the value. Dividing the face by 9 gives the row, and it works for the honours too, because faces 27 to 33 all give 3. Sets are compared through bits(), which prints a usable number on failure, and SCOPED_TRACE(show(h)) names the hand in question. The level sizes are compared separately, because the hand stores them separately from the level sets.

The existing refusal case makes a good worked example. With a pung of 5m shown and one 5m held, the recount gives row 0 a key of 625 and a total of 1, face 4 at level one only, face 4 exhausted, and shown rows equal to 1. Once the held 5m is taken out, the key and total are 0 and no face is exhausted, while the shown rows stay at 1 because the pung is still there. I state the exhausted set literally before and after the removal, so this case does not rest on the recount alone. A stale exhausted bit, which the present lines let through, now fails there.

For broader coverage I add runs of 40 random steps, 100 of them, from a fixed seed so a failure repeats. Each run draws from six neighbouring faces. That narrow range lets fourth copies and refused fifths come up often, and some ranges straddle two rows. Additions stop once 14 tiles are concealed, which keeps the hands near the sizes the answers deal with. A removal may pick a face that is not held, and that refusal is part of what I want exercised.

Each add must succeed exactly when fewer than four copies were present, and each remove exactly when one was held. For melds I do not predict the verdict, since that would repeat the chow rules inside the test. What I require for every step is that the hand equals its earlier copy exactly when the call answered false, which is the promise Hand makes about refusals. The summaries are then recounted whether the step was accepted or refused.

The hand read back from the record gets the same recount, because hand_from_record is another way to build a Hand. The opening comment should mention the summaries, now that they are part of what these tests cover. Everything used comes from the support header, the notation functions and GoogleTest, so no include changes and the library is untouched.

@@ -1,10 +1,44 @@
-// The hand as counts: what it refuses, what it keeps apart, and its round
-// trip through the rule object's record; the face numbering and the tile set.
+// The hand as counts: what it refuses, what it keeps apart, the summaries it
+// keeps beside its counts, and its round trip through the rule object's
+// record; the face numbering and the tile set.
 #include "answer_support.h"
 
 namespace {
 
 using namespace answers_test;
+
+// Recounts a hand from its counts and melds, and holds the summaries it keeps
+// beside them (row keys and totals, levels, exhausted faces, shown rows) to it.
+void expect_summaries_match(const Hand& h) {
+    SCOPED_TRACE(show(h));
+    int shown[kFaces] = {};
+    unsigned rows = 0;
+    for (int i = 0; i < h.melds(); ++i)
+        for (Tilpet t : notation::meld_tiles(h.meld(i))) {
+            ++shown[face_of(t)];
+            rows |= 1u << t.color;
+        }
+    std::uint32_t keys[4] = {};
+    int totals[4] = {};
+    TileSet levels[4], exhausted;
+    for (int f = kFaces - 1; f >= 0; --f) {  // highest value first, for the keys
+        const int n = h.count(f);
+        keys[f / 9] = keys[f / 9] * 5 + static_cast<std::uint32_t>(n);
+        totals[f / 9] += n;
+        for (int i = 0; i < n; ++i) levels[i].insert(f);
+        if (n + shown[f] == 4) exhausted.insert(f);
+        EXPECT_EQ(h.copies(f), n + shown[f]) << f;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.row_key(i), keys[i]) << i;
+        EXPECT_EQ(h.row_total(i), totals[i]) << i;
+        EXPECT_EQ(h.at_least(i + 1).bits(), levels[i].bits()) << i;
+        EXPECT_EQ(h.faces_at_least(i + 1), levels[i].size()) << i;
+    }
+    EXPECT_EQ(h.concealed(), totals[0] + totals[1] + totals[2] + totals[3]);
+    EXPECT_EQ(h.exhausted().bits(), exhausted.bits());
+    EXPECT_EQ(h.shown_rows(), rows);
+}
 
 TEST(hand, numbers_the_faces_suit_by_suit_then_the_honours) {
     EXPECT_EQ(face_of(tile_of(0)), 0);
@@ -41,8 +75,12 @@
     EXPECT_FALSE(h.add_meld(chow));
     EXPECT_EQ(h.melds(), 1);
     EXPECT_FALSE(h.remove(5));
+    EXPECT_TRUE(h.exhausted() == faces("5m"));
+    expect_summaries_match(h);
     EXPECT_TRUE(h.remove(4));
     EXPECT_EQ(h.concealed(), 0);
+    EXPECT_TRUE(h.exhausted().empty());
+    expect_summaries_match(h);
 }
 
 TEST(hand, keeps_flowers_apart_and_round_trips_through_the_record) {
@@ -59,9 +97,39 @@
     ASSERT_TRUE(hand_from_record(rec, back));
     Hand without_flowers = hand("1223m5p7z", {"chi:7s", "gang:1z"});
     EXPECT_TRUE(back == without_flowers);
+    expect_summaries_match(back);
     _UserTilpetData bad = rec;
     bad.HandCardNums = 14;
     EXPECT_FALSE(hand_from_record(bad, back));
+}
+
+TEST(hand, keeps_its_summaries_through_runs_of_changes) {
+    Rng rng(34);
+    const int kinds[] = {SHOW_TYPE_CHI, SHOW_TYPE_PENG, SHOW_TYPE_GANG, SHOW_TYPE_ANGANG};
+    for (int run = 0; run < 100; ++run) {
+        Hand h;
+        const int first = rng.below(kFaces - 5);  // six neighbouring faces: copies run out
+        for (int step = 0; step < 40; ++step) {
+            const Hand before = h;
+            const int f = first + rng.below(6);
+            const int pick = rng.below(10);
+            bool done = false;
+            if (pick == 0) {
+                Meld m;
+                m.kind = kinds[rng.below(4)];
+                m.tile = tile_of(f);
+                done = h.add_meld(m);
+            } else if (pick < 7 && h.concealed() < 14) {
+                done = h.add(f);
+                EXPECT_EQ(done, before.copies(f) < 4);
+            } else {
+                done = h.remove(f);
+                EXPECT_EQ(done, before.count(f) > 0);
+            }
+            EXPECT_EQ(h == before, !done);  // a refusal changes nothing
+            expect_summaries_match(h);
+        }
+    }
 }
 
 TEST(hand, tile_sets_iterate_in_face_order) {
